The account screen tests only exercise a cloud service that gives some HTTP answer. A service that accepts a request and stays silent, or one that drops the connection, is not covered, although users on a bad network meet exactly that. For sign-in, registration, verification, password reset and change password, the tests should pin down the text shown after a timeout and after a dropped connection. They should also show that the screen is busy while it waits, becomes idle and stays open afterwards, and succeeds on a later try. The extra waiting should stay short.

The scripted server in this suite is described as answering with whatever reply `setReply` last set, and the helpers beside `signedInAnswer` build complete HTTP answers with a status and a JSON body. That covers a service that refuses, rate-limits or breaks in its own words. It does not cover a service that says nothing, which is the ordinary failure on a poor mobile connection.

The means to test this already exist. `ScriptedHttpServer::Reply` carries a `behaviour` next to its raw bytes. `NeverAnswer` reads the request and stays silent, and `Reset` reads it and resets the connection. On the program's side, `CloudApiClient::postJson` documents that a timeout or a connection failure becomes an `ApiError` with the screen's message, and `cloud_messages` holds the two texts. What is missing is a test that follows such a failure through to the screens.

The obstacle is the time limit. `scriptedEndpoint` sets `limits.auth` to 20 seconds for every caller. That is sensible when an answer is expected, since a slow sanitizer build should not fail on it. With a silent server, however, each wait would last the full 20 seconds, and I plan seven such waits, so the silent cases alone would take 140 seconds.

I therefore let `scriptedEndpoint` take the limit as a parameter whose default is the present 20 seconds. Calls without an argument produce the same endpoint as today. The silent tests pass a `kSilentLimit` of 2000 milliseconds, so the same seven waits take about 14 seconds. Lowering the limit for everybody would be simpler, but it would make the answering tests depend on machine speed for no benefit.

Two seconds is a compromise. The limit covers the whole exchange, connecting included, and runs in real time rather than on `FakeClock`, so advancing the bench clock cannot shorten it. It has to leave room for the request to reach the loopback server and for the test to look at the waiting screen. A few hundred milliseconds might do on a fast machine, but it would invite sporadic failures elsewhere.

Silence has a second use, because it gives a stable moment in which to inspect a running request. Each silent test starts the flow, waits until the server has recorded one request and only then reads the screen. At that point the flow has certainly reached its wait, and nothing can finish it before the limit. With a real answer the same checks would race against the reply.

For the verification screen, the waiting state differs by button. `verifyBusy` is defined as busy without a resend, so a pending verify should give `resending()` false and `verifyBusy()` true, while a pending resend gives the opposite pair. Two data rows express this, and both also expect `canLeave()` to be false until the limit has passed. The password reset screen has the same split between `sending()` and `resetBusy()`, with `canSend()` false in either case.

Take a concrete input: code `123456` on a verification screen with no resend wait, and a server that never answers. With the present 20-second endpoint the flow would end only after 20 seconds. With `kSilentLimit` it ends after about 2 seconds. The error must then equal `cloud_messages::timeout()`, `canLeave()` and `canResend()` must be true, and `closedWith` must still say `open`. When the server next answers with `tok-again`, the same screen closes with `completed ann@example.test`.

The countdowns deserve attention. A cooldown on the reset screen starts after a code was sent or after the service said to wait, and silence is neither of these. After a timed-out send I therefore expect the label `发送验证码`, no running ticker and an empty info text. A later 200 answer must then start the 60-second cooldown as usual. If a failed send started a cooldown, the user would be locked out for a mail that may never have been requested.

The dropped connection needs more care, because Qt's HTTP client may resend a request on its own when a connection closes before any answer arrives. The number of requests the server sees is then probably not always one. For that reason I count requests only in the silent cases. After a reset I check the text from `cloud_messages::network()` and that the page stays open, which is what the user notices.

For verification, the reset fits the existing table in `verificationWaitFromService`, which already checks the error, the wait and the idle state for refusals. Two more rows, one for verify and one for resend, expect the network text and a wait of 0. The comment below that table says the wait is zero for the last two rows, which stops being true once four rows have no wait. I reword it so that it no longer counts positions.

The other four screens receive the reset as a second attempt right after the timeout. This shows that the network text replaces the timeout text and that one failure does not disable the next press. A third attempt with a normal answer proves recovery. I enter the passwords and the code again before that last press where a failed attempt might have cleared them, because whether a screen keeps them is a separate question that these tests should not settle by accident.

Change password has one more property to pin. It starts from a stored session, here `tok-change`, and a request lost on the network says nothing about whether that session is valid. The token must therefore still be readable after both failures, and no success alert may have appeared. For sign-in and registration the reverse holds: no token may be stored until the service has actually answered with one.

I considered a single table covering all five screens and both failures. It would need a branch per screen to build the page, another for its particular waiting flags and a third for its success answer, and the result would be harder to read than five short tests. A small `noAnswer` helper removes the only real repetition. No program code has to change, and the one lasting cost is the roughly 14 seconds of real waiting.

@@ -2,7 +2,8 @@
  * Tests the sign-in, registration, verification, password-reset and change-password screens by
  * driving their flow coroutines and checking each screen's error, busy state and labels, the
  * requests it sent and what ended up in the vault. There are two back ends. A ScriptedHttpServer
- * answers with whatever reply setReply last set and records every request. A LocalCloud service
+ * answers with whatever reply setReply last set, which may also be silence or a reset connection,
+ * and records every request. A LocalCloud service
  * really registers accounts and mails codes, which latestCode reads back. Each test builds its own
  * Bench, so vault, dialogs, navigator and clock start fresh, while both servers are started once
  * in initTestCase before any test runs. Screen time moves only when FakeClock is advanced and the
@@ -39,6 +40,9 @@
 
 // Generous for a sanitizer build: the service hashes every password with Argon2id.
 constexpr int kWait = 60000;
+// The exchange limit of the tests whose service stays silent. It runs in real time, so it is short,
+// yet long enough for the request to arrive and the waiting screen to be checked.
+constexpr std::chrono::milliseconds kSilentLimit {2000};
 // Any fixed point in time; the screens only ever look at differences.
 constexpr qint64 kStartMs = 1700000000000;
 
@@ -60,6 +64,14 @@
     // contain quotes or backslashes. A 200 with access_token and user.email is the shape the
     // screens treat as a completed sign-in.
     return json(200, "{\"access_token\":\"" + token + "\",\"user\":{\"email\":\"" + email + "\"}}");
+}
+
+// No HTTP answer at all: the server reads the request, then stays silent or resets the connection.
+Reply noAnswer(ScriptedHttpServer::Behaviour behaviour)
+{
+    Reply reply;
+    reply.behaviour = behaviour;
+    return reply;
 }
 
 // Everything a screen needs, over an in-memory vault, a clock that only moves when told and the
@@ -154,11 +166,12 @@
     ScriptedHttpServer m_scripted;
     int m_accounts = 0;
 
-    [[nodiscard]] CloudEndpoint scriptedEndpoint() const
+    // The limit bounds one whole exchange; the tests with a silent service pass a shorter one.
+    [[nodiscard]] CloudEndpoint scriptedEndpoint(std::chrono::milliseconds limit = std::chrono::seconds(20)) const
     {
         CloudEndpoint endpoint;
         endpoint.baseUrl = m_scripted.baseUrl();
-        endpoint.limits.auth = std::chrono::seconds(20);
+        endpoint.limits.auth = limit;
         return endpoint;
     }
     // A fresh address on the local service.
@@ -603,6 +616,11 @@
         // A body that is not JSON gives the screen's generic message and no wait.
         QTest::newRow("resend, server down")
             << true << Reply::http(500, "<html>oops</html>") << QStringLiteral("服务暂时不可用，请稍后重试") << 0;
+        // A connection that breaks before any answer gives the network text and no wait.
+        QTest::newRow("verify, connection reset")
+            << false << noAnswer(ScriptedHttpServer::Behaviour::Reset) << cloud_messages::network() << 0;
+        QTest::newRow("resend, connection reset")
+            << true << noAnswer(ScriptedHttpServer::Behaviour::Reset) << cloud_messages::network() << 0;
     }
     void verificationWaitFromService()
     {
@@ -621,11 +639,49 @@
         QVERIFY(!screen.resending());
         // No reply succeeded, so no session may be kept.
         QVERIFY(!screen.hasPendingSession());
-        // Advancing by the wait, zero for the last two rows, must make resending possible again.
+        // Advancing by the wait, zero for the rows without one, must make resending possible again.
         bench.clock.advanceMs(qint64(wait) * 1000);
         screen.tick();
         QVERIFY(screen.canResend());
         QVERIFY(bench.token().isEmpty());
+    }
+
+    // A service that never answers: only the pressed button shows the wait, back is refused, and the
+    // time limit hands the screen back for another try.
+    void verificationWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("resend");
+        QTest::newRow("verify") << false;
+        QTest::newRow("resend") << true;
+    }
+    void verificationWithoutAnswer()
+    {
+        QFETCH(bool, resend);
+        m_scripted.setReply(noAnswer(ScriptedHttpServer::Behaviour::NeverAnswer));
+        const auto before = m_scripted.requests().size();
+        Bench bench(scriptedEndpoint(kSilentLimit));
+        VerificationScreen screen(bench.services(), challenge(600, 0), kPassword);
+        QSignalSpy closed(&screen, &PageController::closeRequested);
+        screen.setCode(QStringLiteral("123456"));
+        auto flow = resend ? screen.resendFlow() : screen.verifyFlow();
+        // Once the server has the request, the screen is waiting for the answer.
+        QTRY_COMPARE(m_scripted.requests().size() - before, 1);
+        QVERIFY(!screen.canLeave());
+        QCOMPARE(screen.resending(), resend);
+        QCOMPARE(screen.verifyBusy(), !resend);
+        awaitTask(std::move(flow), kWait);
+        QCOMPARE(screen.error(), cloud_messages::timeout());
+        QVERIFY(screen.canLeave());
+        // Silence names no wait, so a new code may be requested at once.
+        QVERIFY(screen.canResend());
+        QCOMPARE(closedWith(closed), QStringLiteral("open"));
+
+        m_scripted.setReply(signedInAnswer("tok-again", "ann@example.test"));
+        screen.setCode(QStringLiteral("123456"));
+        awaitTask(screen.verifyFlow(), kWait);
+        QVERIFY(!screen.hasError());
+        QCOMPARE(closedWith(closed), QStringLiteral("completed ann@example.test"));
+        QCOMPARE(bench.token(), QStringLiteral("tok-again"));
     }
 
     // The password reset on the real service: the code by mail, the new password, the alert, and the
@@ -760,6 +816,51 @@
         QVERIFY(!screen.ticking());
     }
 
+    // Neither silence nor a broken connection starts the send countdown or closes the reset screen.
+    void passwordResetWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("sendCode");
+        QTest::newRow("send code") << true;
+        QTest::newRow("reset") << false;
+    }
+    void passwordResetWithoutAnswer()
+    {
+        QFETCH(bool, sendCode);
+        m_scripted.setReply(noAnswer(ScriptedHttpServer::Behaviour::NeverAnswer));
+        const auto before = m_scripted.requests().size();
+        Bench bench(scriptedEndpoint(kSilentLimit));
+        PasswordResetScreen screen(bench.services(), QStringLiteral("ann@example.test"));
+        QSignalSpy closed(&screen, &PageController::closeRequested);
+        // The code and the password are typed again before each press.
+        const auto press = [&screen, sendCode] {
+            screen.setCode(QStringLiteral("123456"));
+            screen.setNewPassword(QStringLiteral("new-pass-1"));
+            return sendCode ? screen.sendCodeFlow() : screen.resetFlow();
+        };
+        auto flow = press();
+        QTRY_COMPARE(m_scripted.requests().size() - before, 1);
+        QCOMPARE(screen.sending(), sendCode);
+        QCOMPARE(screen.resetBusy(), !sendCode);
+        QVERIFY(!screen.canSend());
+        awaitTask(std::move(flow), kWait);
+        QCOMPARE(screen.error(), cloud_messages::timeout());
+
+        m_scripted.setReply(noAnswer(ScriptedHttpServer::Behaviour::Reset));
+        awaitTask(press(), kWait);
+        QCOMPARE(screen.error(), cloud_messages::network());
+        QVERIFY(screen.canSend());
+        QVERIFY(!screen.ticking());
+        QVERIFY(screen.info().isEmpty());
+        QCOMPARE(screen.sendLabel(), QStringLiteral("发送验证码"));
+        QCOMPARE(closedWith(closed), QStringLiteral("open"));
+
+        m_scripted.setReply(json(200, R"({"message":"ok"})"));
+        awaitTask(press(), kWait);
+        QVERIFY(!screen.hasError());
+        QCOMPARE(screen.cooldownRemaining(), sendCode ? 60 : 0);
+        QCOMPARE(closedWith(closed), sendCode ? QStringLiteral("open") : QStringLiteral("completed "));
+    }
+
     // Changing the password of the signed-in account on the real service.
     void changePasswordOnTheService()
     {
@@ -787,6 +888,40 @@
         QCOMPARE(closedWith(closed), QStringLiteral("completed "));
         // The service now accepts the new password.
         QCOMPARE(awaitTask(bench.auth.login(email, QStringLiteral("changed-pass-3")), kWait).email, email);
+    }
+
+    // A change lost on the network keeps the session and the page, and shows no success alert.
+    void changePasswordWithoutAnswer()
+    {
+        m_scripted.setReply(noAnswer(ScriptedHttpServer::Behaviour::NeverAnswer));
+        const auto before = m_scripted.requests().size();
+        Bench bench(scriptedEndpoint(kSilentLimit));
+        const AuthSession session {QStringLiteral("tok-change"), QStringLiteral("ann@example.test")};
+        awaitTask(AuthService::completeSignIn(bench.store, session, nullptr));
+        ChangePasswordScreen screen(bench.services());
+        QSignalSpy closed(&screen, &PageController::closeRequested);
+        screen.setCurrentPassword(kPassword);
+        screen.setNewPassword(QStringLiteral("new-pass-1"));
+        auto flow = screen.saveFlow();
+        QTRY_COMPARE(m_scripted.requests().size() - before, 1);
+        QVERIFY(screen.busy());
+        awaitTask(std::move(flow), kWait);
+        QCOMPARE(screen.error(), cloud_messages::timeout());
+
+        m_scripted.setReply(noAnswer(ScriptedHttpServer::Behaviour::Reset));
+        screen.setCurrentPassword(kPassword);
+        awaitTask(screen.saveFlow(), kWait);
+        QCOMPARE(screen.error(), cloud_messages::network());
+        QVERIFY(!screen.busy());
+        QCOMPARE(closedWith(closed), QStringLiteral("open"));
+        QCOMPARE(bench.token(), QStringLiteral("tok-change"));
+        QVERIFY(bench.dialogs.calls().isEmpty());
+
+        m_scripted.setReply(json(200, R"({"message":"ok"})"));
+        screen.setCurrentPassword(kPassword);
+        awaitTask(screen.saveFlow(), kWait);
+        QVERIFY(!screen.hasError());
+        QCOMPARE(closedWith(closed), QStringLiteral("completed "));
     }
 
     // Registration that signs in at once, and one whose answer asks for verification as an error.
@@ -841,6 +976,39 @@
         QCOMPARE(bench.token(), token);
     }
 
+    // A registration without an answer opens no verification and can be sent again.
+    void registrationWithoutAnswer()
+    {
+        m_scripted.setReply(noAnswer(ScriptedHttpServer::Behaviour::NeverAnswer));
+        const auto before = m_scripted.requests().size();
+        Bench bench(scriptedEndpoint(kSilentLimit));
+        RegistrationScreen screen(bench.services());
+        QSignalSpy closed(&screen, &PageController::closeRequested);
+        const auto press = [&screen] {
+            screen.setEmail(QStringLiteral("ann@example.test"));
+            screen.setPassword(kPassword);
+            screen.setConfirmation(kPassword);
+            return screen.registerFlow();
+        };
+        auto flow = press();
+        QTRY_COMPARE(m_scripted.requests().size() - before, 1);
+        QVERIFY(screen.busy());
+        awaitTask(std::move(flow), kWait);
+        QCOMPARE(screen.error(), cloud_messages::timeout());
+
+        m_scripted.setReply(noAnswer(ScriptedHttpServer::Behaviour::Reset));
+        awaitTask(press(), kWait);
+        QCOMPARE(screen.error(), cloud_messages::network());
+        QVERIFY(!screen.busy());
+        QCOMPARE(closedWith(closed), QStringLiteral("open"));
+        QCOMPARE(bench.navigator.shown().size(), 0);
+        QVERIFY(bench.token().isEmpty());
+
+        m_scripted.setReply(signedInAnswer("tok-again", "ann@example.test"));
+        awaitTask(press(), kWait);
+        QCOMPARE(closedWith(closed), QStringLiteral("completed ann@example.test"));
+    }
+
     // While a sign-in request runs, the screen cannot be left and its links do nothing.
     void busySignInHoldsTheScreen()
     {
@@ -864,6 +1032,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), kWait);
         QCOMPARE(closedWith(closed), QStringLiteral("completed ann@example.test"));
         QCOMPARE(closed.count(), 1);
+    }
+
+    // A sign-in without an answer gives the screen back and stores nothing until one arrives.
+    void signInWithoutAnswer()
+    {
+        m_scripted.setReply(noAnswer(ScriptedHttpServer::Behaviour::NeverAnswer));
+        const auto before = m_scripted.requests().size();
+        Bench bench(scriptedEndpoint(kSilentLimit));
+        SignInScreen screen(bench.services());
+        QSignalSpy closed(&screen, &PageController::closeRequested);
+        screen.setEmail(QStringLiteral("ann@example.test"));
+        screen.setPassword(kPassword);
+        auto flow = screen.signInFlow();
+        QTRY_COMPARE(m_scripted.requests().size() - before, 1);
+        QVERIFY(!screen.canLeave());
+        // An impatient second press sends nothing more.
+        screen.signIn();
+        awaitTask(std::move(flow), kWait);
+        QCOMPARE(m_scripted.requests().size() - before, 1);
+        QCOMPARE(screen.error(), cloud_messages::timeout());
+
+        m_scripted.setReply(noAnswer(ScriptedHttpServer::Behaviour::Reset));
+        screen.setPassword(kPassword);
+        awaitTask(screen.signInFlow(), kWait);
+        QCOMPARE(screen.error(), cloud_messages::network());
+        QVERIFY(screen.canLeave());
+        QCOMPARE(closedWith(closed), QStringLiteral("open"));
+        QVERIFY(bench.token().isEmpty());
+
+        m_scripted.setReply(signedInAnswer("tok-again", "ann@example.test"));
+        screen.setPassword(kPassword);
+        awaitTask(screen.signInFlow(), kWait);
+        QCOMPARE(closedWith(closed), QStringLiteral("completed ann@example.test"));
     }
 
     // A sign-in whose screen is gone before the answer stores nothing; a user who left account A
